When the window system cannot supply a bitmap, image conversion hides the failure. `ConvertForScreen` then returns an empty picture that looks like a converted one, and `MakeTransparencyMask` can return an empty mask. If making the mask raises one of the library's exceptions, the source bitmap also stays marked transparent, so an image that should be shown whole may lose pixels.

A failed device bitmap should raise the same "Out of memory" error as a failed pixel read. A mask that cannot be made should come back as null and leave its bitmap opaque. Neither failure should leave device contexts, palettes or buffers behind.

The weak point is the last step of the conversion. `CreateDeviceBitmap` calls `CreateDIBitmap`, puts the screen DC back in order and returns whatever handle it got. `CreateDIBitmap` reports failure with a null handle, and nothing looks at it. `ConvertForScreen` then passes `device` straight to `result->SetHandle` and returns `result`, which is a valid pointer in either case.

Take a 40 by 30 bitmap in `pf8bit` on a 32-bit screen. Its format sends it through `TDib`, and `GetDIBits` reads its 30 rows. If `CreateDIBitmap` then returns null, the present code hands that null to a freshly made `TBitmap`, which most likely stays at 0 by 0. The caller receives a non-null picture with no pixels and cannot tell it from a success. With the change, the same input ends in `EOutOfMemory("Out of memory")`.

I choose an exception because the neighbouring failure already uses one. When `GetDIBits` reads no rows, the `TDib` constructor frees its buffer and throws `EOutOfMemory`. Anyone who calls `ConvertForScreen` therefore already has to reckon with that error from the same few lines. Returning null would give one function two ways of saying that the window system ran out of room, and null already answers a null input there.

The check belongs in `CreateDeviceBitmap` and not in `ConvertForScreen`. The handle is born there, and a caller that uses `TDib` directly gets the same promise. The order matters, though: the old palette has to go back and the screen DC has to be released before the throw, otherwise the error path would leak the DC. So the null test comes after `ReleaseDC`, and the palette selection ends in an inner scope before it.

The mask has the same gap with a second effect. `MakeTransparencyMask` sets the bitmap transparent, takes its mask handle, and sets it opaque again only on the path that succeeds. If `ReleaseMaskHandle` or `SetHandle` raises an `Exception`, the handler returns null at once and the bitmap stays transparent. A transparent `TBitmap` leaves out the pixels that its own mask marks when it is drawn.

A concrete case is a 24-bit bitmap whose bottom-left pixel is white, with `useColour` false. If taking the mask handle throws, the present function returns null while the bitmap still has its transparent flag set. Should the caller go on to show the image without a mask, drawing would try to leave out the white pixels, since automatic mode takes the bottom-left colour. Under the new lines the result is still null, but the flag is false, so the image is drawn whole.

The other mask case is a null handle without an exception. At present it goes into `mask->SetHandle`, and the function returns a mask object that probably has no pixels. The document code stores an image's transparency only when it holds a mask object (`mask ? transparent : 0`), so an empty mask would count as a real one. Returning null fits that test, and the function can already return null after an exception, so callers meet no new kind of result.

To switch transparency off on both paths, I move `SetTransparent(false)` behind the `try` statement and let the handler only reset `mask`. The bitmap object for the mask is still created inside the `try`, before the handle is taken, as it is now. That keeps an `Exception` from its constructor inside the handler, and it means the released handle always has an owner waiting. A `std::bad_alloc` still passes through, because the handler catches `Exception` only, and I leave that as it is.

`ConvertForScreen` currently restores the palette and deletes the DC twice, once in `catch (...)` and once on the normal path. That works for exceptions from `TDib`, but `result` is allocated only after the device bitmap exists. If that allocation throws, `device` is a bare handle with no owner and leaks. Creating `result` first and giving it the handle directly closes this window without any explicit handle deletion.

With `result` made first, the DC and the palette selection are best tied to a scope. I add two small helpers in the unnamed namespace: `MemoryDC`, which deletes its DC, and `PaletteSelection`, which puts the former palette back if there was one. Locals are destroyed in reverse order, so the palette leaves the DC before the DC is deleted, which is the order both clean-up copies use today. I could keep the `catch (...)` block and add to it, but then the two copies would still have to be kept in step by hand.

The `TDib` constructor gains from the same helper. It allocates `FBits` before it calls `bitmap->GetPalette()`, and an indexed bitmap builds its palette on first use. If that call throws, the destructor does not run for a half-constructed object, and the buffer is lost. Asking for the palette first removes the problem, and the selection itself is only a pair of plain window system calls. The existing `if (!rows)` branch still frees the buffer by hand, and the palette is restored as the constructor is left.

The successful path should give what it gives now. The same palettes are selected with the same `FALSE` argument and realised, the pixels are read from the same handle, and the 8-bit branch after `SetHandle` still sets a copy of the screen palette. A null palette selects nothing, as the present `if` conditions do. Formats that pass unchanged return before any of this, so the pointer that went in still comes out.

One thing I still have to check is how the image loader reacts to the new error. It probably catches the library's exceptions, drops any mask and reports that there is no image, since it has to cope with the error from `TDib` already. Other callers of `ConvertForScreen` are in the same position: they could already get `EOutOfMemory` from a failed pixel read, so the type is nothing new to them.

A test should first pin down the ordinary results: an 8-bit bitmap converts to the same size and pixels, a deep one comes back as the same object, and a bitmap is opaque after its mask is made. Where the window system layer lets a test force a failure, a null from `CreateDIBitmap` should give `EOutOfMemory`. A failed or null mask handle should give a null mask and a bitmap whose `GetTransparent()` is false. Checking both in the mask case matters, because a null result alone would also pass today after an exception.

@@ -203,6 +203,35 @@
   // Columns 6 and 7 of row 0 are the fingertip, hence the hot spot (6, 0).
   return CreateCursor(nullptr, 6, 0, kCursorSize, kCursorSize, andPlane.data(), xorPlane.data());
 }
+
+// Selects a palette into a DC until the end of the scope. A null palette selects nothing.
+class PaletteSelection {
+public:
+  PaletteSelection(HDC dc, HPALETTE palette) : FContext(dc) {
+    if (!palette) return;
+    FOld = SelectPalette(dc, palette, FALSE);
+    RealizePalette(dc);
+  }
+  ~PaletteSelection() {
+    if (FOld) SelectPalette(FContext, FOld, FALSE);
+  }
+  PaletteSelection(const PaletteSelection&) = delete;
+  PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+private:
+  HDC FContext;
+  HPALETTE FOld = nullptr;
+};
+
+// A memory DC that is deleted at the end of the scope.
+struct MemoryDC {
+  MemoryDC() = default;
+  ~MemoryDC() { DeleteDC(handle); }
+  MemoryDC(const MemoryDC&) = delete;
+  MemoryDC& operator=(const MemoryDC&) = delete;
+
+  const HDC handle = CreateCompatibleDC(nullptr);
+};
 
 } // namespace
 
@@ -387,18 +416,24 @@
 }
 
 std::unique_ptr<TBitmap> MakeTransparencyMask(TBitmap* bitmap, bool useColour, TColor colour) {
+  std::unique_ptr<TBitmap> mask;
   try {
     if (useColour) bitmap->SetTransparentColor(colour);
     bitmap->SetTransparent(true);
-    auto mask = std::make_unique<TBitmap>();
+    mask = std::make_unique<TBitmap>();
     // The handle is released by the bitmap and taken over by the mask, so it has one owner.
-    // Transparency is then switched off again, as the mask now carries it separately.
-    mask->SetHandle(bitmap->ReleaseMaskHandle());
-    bitmap->SetTransparent(false);
-    return mask;
+    // Without a handle the mask would be an empty bitmap, which is no mask at all.
+    if (HBITMAP handle = bitmap->ReleaseMaskHandle())
+      mask->SetHandle(handle);
+    else
+      mask.reset();
   } catch (const Exception&) {
-    return nullptr;
-  }
+    mask.reset();
+  }
+  // Transparency is switched off again in either case: a mask now carries it separately, and
+  // without one the image is to be drawn whole.
+  bitmap->SetTransparent(false);
+  return mask;
 }
 
 // ---------------------------------------------------------------------------
@@ -425,16 +460,14 @@
   // DIB rows are padded to 32 bits: 5 pixels of 24 bits are 15 bytes and take 16.
   const int32_t rowBytes = RowBytes(bm.bmWidth, bits, 32);
   info->bmiHeader.biSizeImage = static_cast<DWORD>(rowBytes * bm.bmHeight);
+  // The bitmap may have to build its palette here. It is asked before the buffer is allocated, so
+  // that an exception leaves no buffer behind.
+  HPALETTE own = bitmap->GetPalette();
   FBits = AllocateBuffer(rowBytes * bm.bmHeight);
   // the pixels are read with the bitmap's own palette, when it has one
-  HPALETTE old = nullptr;
-  if (HPALETTE own = bitmap->GetPalette()) {
-    old = SelectPalette(dc, own, FALSE);
-    RealizePalette(dc);
-  }
+  const PaletteSelection selection(dc, own);
   const int rows =
       GetDIBits(dc, handle, 0, static_cast<UINT>(bm.bmHeight), FBits->memory, info, DIB_RGB_COLORS);
-  if (old) SelectPalette(dc, old, FALSE);
   if (!rows) {
     // The destructor does not run when a constructor throws, so the buffer is freed by hand.
     FreeBuffer(FBits);
@@ -446,25 +479,27 @@
   FreeBuffer(FBits);
 }
 
-// The screen's DC decides the format of the new bitmap. The caller owns the returned handle.
+// The screen's DC decides the format of the new bitmap. The caller owns the returned handle, which
+// is never null: a bitmap that cannot be made raises EOutOfMemory, as a failed read does.
 HBITMAP TDib::CreateDeviceBitmap() const {
   HDC screen = GetDC(nullptr);
-  HPALETTE old = nullptr;
-  if (HPALETTE palette = ScreenPalette()) {
-    old = SelectPalette(screen, palette, FALSE);
-    RealizePalette(screen);
-  }
   const auto* info = reinterpret_cast<const BITMAPINFO*>(FInfo.data());
-  HBITMAP result =
-      CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, FBits->memory, info, DIB_RGB_COLORS);
-  if (old) SelectPalette(screen, old, FALSE);
+  HBITMAP result = nullptr;
+  {
+    // The scope ends the selection before the DC is released.
+    const PaletteSelection selection(screen, ScreenPalette());
+    result =
+        CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, FBits->memory, info, DIB_RGB_COLORS);
+  }
   ReleaseDC(nullptr, screen);
+  if (!result) throw EOutOfMemory("Out of memory");
   return result;
 }
 
 // Takes the bitmap over and returns either the same one or a replacement. At 8 bits or fewer,
 // anything but pfDevice is dithered. On deeper screens, pf24bit and the like pass unchanged, while
-// pfDevice and the 1, 4 and 8-bit formats go through a TDib to become device bitmaps.
+// pfDevice and the 1, 4 and 8-bit formats go through a TDib to become device bitmaps. When the
+// TDib cannot read the pixels or make the device bitmap, its EOutOfMemory reaches the caller.
 std::unique_ptr<TBitmap> ConvertForScreen(std::unique_ptr<TBitmap> bitmap) {
   if (!bitmap) return nullptr;
   const TPixelFormat format = bitmap->GetPixelFormat();
@@ -474,27 +509,15 @@
              format != TPixelFormat::pf4bit && format != TPixelFormat::pf8bit) {
     return bitmap;
   }
-  HDC dc = CreateCompatibleDC(nullptr);
-  HPALETTE old = nullptr;
-  if (HPALETTE palette = ScreenPalette()) {
-    old = SelectPalette(dc, palette, FALSE);
-    RealizePalette(dc);
-  }
-  HBITMAP device = nullptr;
-  try {
-    TDib dib(dc, bitmap.get());
-    device = dib.CreateDeviceBitmap();
-  } catch (...) {
-    // The same clean-up as on the normal path, since dc is a plain handle. The old palette goes
-    // back before the DC is deleted.
-    if (old) SelectPalette(dc, old, FALSE);
-    DeleteDC(dc);
-    throw;
-  }
-  if (old) SelectPalette(dc, old, FALSE);
-  DeleteDC(dc);
+  // Made first, so that the device bitmap has an owner as soon as it exists.
   auto result = std::make_unique<TBitmap>();
-  result->SetHandle(device);
+  {
+    // Destroyed in reverse order: the old palette goes back before the DC is deleted.
+    const MemoryDC dc;
+    const PaletteSelection selection(dc.handle, ScreenPalette());
+    TDib dib(dc.handle, bitmap.get());
+    result->SetHandle(dib.CreateDeviceBitmap());
+  }
   if (ScreenColorBits() == 8 && ScreenPalette()) result->SetPalette(CopyPalette(ScreenPalette()));
   return result;
 }
